The amount filter misjudges some pastes because it guesses what was inserted by comparing the old and new texts. With "7" selected, pasting "1 234 567" is refused, although the same paste over "8" is taken. Pasting "1 234 567" in front of "15" is refused too.

A paste that replaces the selection or goes in at the cursor should be cleaned as the text that was really inserted, whatever digits it shares with the field. So "12 3" pasted over a selected "12" should now be refused, not become "123". The cursor should follow the inserted text, and the refusal reason should agree.

The cleaning in cleanedEdit is meant to touch only what the user put in, and the text around it belongs to the field. To find that piece, the present code compares oldValue.text with newValue.text: head is their common prefix, tail is their common suffix, and everything between them is passed to amountInputText. It ignores oldValue.cursor and oldValue.anchor, although these say where the edit took place.

The comparison fails when the inserted text shares a first or last character with the text it replaces. Take "7" fully selected and "1 234 567" pasted over it. The texts differ at the first character, so head is 0, but both end in "7", so tail is 1. The inserted piece is then taken to be "1 234 56", which is not a grouping by threes, so amountInputText keeps its blanks. The reassembled text is still "1 234 567", and amountEditProblem accepts no blanks, so the paste is refused. If "8" is selected instead, tail is 0, the whole paste is cleaned and the field gets "1234567".

No selection is needed to hit this. With "15" and the cursor at 0, pasting "1 234 567" gives "1 234 56715". Here head and tail both become 1, and the piece between them is " 234 5671", which is not a valid grouping either. The error can also go the other way: "12 3" pasted over a selected "12" has head 2, so only " 3" is cleaned and the field ends up with "123". Pasted over "99", the same text would be judged as "12 3" and refused.

The fix is to use the old selection first. If the new text still starts with what stood before the selection, still ends with what stood after it, and is long enough to hold both without overlap, then what lies between them is what replaced the selection. A bare cursor is an empty selection, so insertion at a cursor follows the same rule. For the "7" example both sides are empty, so the piece is all of "1 234 567". It cleans to "1234567", and a cursor at 9 moves to 7. For the "15" example the right side is "15", and the result is "123456715".

The comparison has to stay as a fallback, because some edits do not replace the selection. Backspace without a selection removes a character before the cursor, undo can change text elsewhere, and a caller may pass an old value whose cursor does not match the edit. In those cases one of the sides is usually missing or the new text is too short, and the prefix and suffix search applies exactly as it does now. I also clamp the old positions to the text, so that a stale cursor cannot slice out of range.

I considered trying amountInputText on the whole new text when the narrow piece is refused. That would rescue the "7" case, but it would let the cleaning remove blanks that straddle the field's own digits and the pasted ones, and it would still turn "12 3" over "12" into "123". Locating the real insertion deals with the cause in both directions.

The cursor mapping in moved can stay as it is, since it depends only on head, insertedSize and shrink, but better bounds improve its result. With "11" and the cursor at 1, inserting "1 " gives "11 1" with the cursor at 3. Today head is 2 and the cursor lands at 3, after a digit that was already there; with head 1 it lands at 2, right after the inserted digit. The comment about "12" becoming "12 3 " only holds when the text is added at the end, so it has to say so. refusalReason calls cleanedEdit too, so it judges the same text as the filter.

Tests should pin down both refused pastes with their resulting cursor, the refusal of "12 3" over a selected "12", and the cursor in the "11" case. They should also cover a backspace and an old value whose cursor does not match the edit, since both rely on the fallback. Existing comparisons probably use a cursor at the end of the old text, where appended text is isolated as before.

@@ -1,8 +1,8 @@
 /*
  * Filters that decide what a text field keeps after an edit. One drops the characters outside its
  * allowed set; the other two take or refuse the edit whole, a refusal being the old value handed
- * back. The amount filter isolates the piece the edit put in, cleans that alone, then judges the
- * full text against its rule.
+ * back. The amount filter isolates the piece the edit put in, from the old selection where the edit
+ * replaced it, cleans that alone, then judges the full text against its rule.
  */
 #include "common/money/text_input_formatters.h"
 
@@ -59,13 +59,29 @@
 
 namespace {
 
-// The edit with its own text cleaned: what it put in place of the old text (typed, pasted or
-// dropped) goes through amountInputText, so blanks around a paste and grouping blanks go and Arabic
-// digits turn Latin; the text around it is the field's and stays.
-TextEditValue cleanedEdit(const TextEditValue& oldValue, const TextEditValue& newValue)
+// How many characters of the field's own text stand before and after what an edit put in.
+struct EditBounds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Typing or pasting replaces the old selection (an empty one at a bare cursor): when the text on
+// both sides of it is still in place, what lies between is the edit's. Comparing the texts alone
+// would take a pasted character for the field's: "1 234 567" over a selected "7" would leave
+// "1 234 56" to clean, which is no grouping by threes.
+EditBounds editBounds(const TextEditValue& oldValue, const QString& after)
 {
     const QString& before = oldValue.text;
-    const QString& after = newValue.text;
+    const qsizetype selectionStart
+        = std::clamp<qsizetype>(std::min(oldValue.cursor, oldValue.anchor), 0, before.size());
+    const qsizetype selectionEnd
+        = std::clamp<qsizetype>(std::max(oldValue.cursor, oldValue.anchor), 0, before.size());
+    const QStringView left = QStringView(before).first(selectionStart);
+    const QStringView right = QStringView(before).sliced(selectionEnd);
+    if (after.size() >= left.size() + right.size() && after.startsWith(left) && after.endsWith(right))
+        return { left.size(), right.size() };
+
+    // The edit was made elsewhere (a backspace, an undo): what the two texts share is the field's.
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
@@ -75,11 +91,23 @@
     while (tail < before.size() - head && tail < after.size() - head
         && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    return { head, tail };
+}
+
+// The edit with its own text cleaned: what it put in place of the old text (typed, pasted or
+// dropped) goes through amountInputText, so blanks around a paste and grouping blanks go and Arabic
+// digits turn Latin; the text around it is the field's and stays.
+TextEditValue cleanedEdit(const TextEditValue& oldValue, const TextEditValue& newValue)
+{
+    const QString& after = newValue.text;
+    const EditBounds bounds = editBounds(oldValue, after);
+    const qsizetype head = bounds.head;
+    const qsizetype tail = bounds.tail;
     const qsizetype insertedSize = after.size() - head - tail;
     const QString inserted = amountInputText(QStringView(after).sliced(head, insertedSize));
     const qsizetype shrink = insertedSize - inserted.size();
-    // For "12" turned into "12 3 ", head is 2, insertedSize 3 and shrink 2, so a cursor at 5 lands
-    // at 3.
+    // For " 3 " added at the end of "12", head is 2, insertedSize 3 and shrink 2, so a cursor at 5
+    // lands at 3.
     const auto moved = [&](int position) {
         if (position <= head)
             return position;
